When a time-difference calculation fails, its message appears while the program still looks busy. If the archive cannot be read, ends before its end marker, or does not hold the chosen sail number, the box opens with the waiting banner still up and the busy pointer still set. Both go only after the user has answered. The user is told at once to wait and to press a button. In these three cases the banner and the busy pointer should be gone before the message appears. The message texts and the rest of the run should stay as they are.

The banner and the busy pointer belong to RunSigns. Its constructor shows Form20 and calls setBusy(true), and its destructor calls setBusy(false) and closes the window. That makes early returns safe, but it also fixes the moment when the signs disappear, which is when the object is destroyed. The three failure branches in calcola show their box first and return afterwards. Because app.fileError and platform.inform are called as plain statements before the return, the box is answered while the signs object is still alive.

Take a run with OneBoat equal to 1 and SailKey "ITA999999", a key that no boat in the archive has. findSlot gives no value, so the branch for a missing sail is taken. Today the platform receives setBusy(true), then the message "ERRORE NUM. VELA", then setBusy(false) once the user has pressed OK, and Form20 is open the whole time the box is up. With the change the platform receives setBusy(true), then setBusy(false), then the message, and Form20 is already closed when the box opens.

The archive failures follow the same pattern. With a status of Defective, p.endOfFileMessage is shown today with the pointer still busy, and with ReadError the file-error box is. After the change, both boxes come up with the signs gone. The texts, the arguments passed to app.fileError and the returns stay the same. Only the moment when the signs go moves forward.

I move the destructor's work into a member, takeDown, and let the destructor call it. The failure branches call the same member just before their box. A smaller step would be to call setBusy(false) in those branches, but that clears only the pointer and leaves the banner telling the user to wait next to a message saying that the run has failed. Both signs make the same claim, so they should go together. The other way would be to have calcola collect an outcome and show the message after the signs have gone out of scope. That would split the routine in two for three short branches, and the early returns are the very thing the object exists to allow.

takeDown then runs twice on a failing run, once from the branch and once from the destructor, so it has to be harmless the second time. The pointer is covered already, because setBusy returns when the value equals busy_, so the platform sees a single setBusy(false). The banner is looked up by name, and the registry's find returns only an open window, so a banner that is already closed is skipped. I therefore need no extra flag. A run that never fails calls takeDown only from the destructor, which does the same two steps in the same order as before.

Some comments have to follow. The class comment says that the signs are shown for as long as the object lives, which is no longer true for a failing run. The comment in setBusy gives the question box as the only reason for a repeated switch-off, and a failing run is now a second one. The description at the top of the file ties the signs to the object's lifetime, so it should say that these failures remove them earlier.

One message stays outside this change. PrintedReport::begin shows the printer's message itself when a job cannot start, so the caller learns of the failure only after the box has been answered. Taking the signs down before begin would remove them from every successful document as well, so that case probably needs a different solution. I leave it alone and do not claim that it is covered.

A test should use a platform fake that records setBusy calls and messages in one sequence. For a missing sail, a defective archive and a read error, it should check that setBusy(false) comes before the message, that Form20 is not found while the message is being handled, and that setBusy(false) is recorded only once in the whole run. A successful run for one boat should still record one setBusy(true) and one setBusy(false), with the banner closed at the end.

@@ -4,7 +4,9 @@
  * shared state's key tables, picks the reference boats, and then builds and prints one separate
  * document per reference. The application's profile decides between time and distance, supplying
  * the rule, titles and columns, so both public entry points share one routine. Banner and busy
- * pointer are tied to an object's lifetime, which lets the routine return early at any step.
+ * pointer are tied to an object's lifetime, which lets the routine return early at any step; a bad
+ * archive or an unknown sail takes them down sooner, so that its message does not stand beside a
+ * request to wait.
  */
 #include "timediff/calcola_differenze.h"
 
@@ -26,7 +28,7 @@
     page.tabColumn(68).text("|").endLine();
 }
 
-// Shows the banner and the busy pointer for as long as it lives.
+// Shows the banner and the busy pointer until takeDown(), at the latest until it is destroyed.
 class RunSigns {
 public:
     explicit RunSigns(TimeDiffApp& app) : app_(app) {
@@ -35,7 +37,11 @@
         if (auto* b = qobject_cast<ui::Banner*>(app_.windows().show(QStringLiteral("Form20")))) b->showNow();
         setBusy(true);
     }
-    ~RunSigns() {
+    ~RunSigns() { takeDown(); }
+    // Removes both signs. A run that fails calls it before its message, since the box waits for
+    // the user while this object is still alive; the destructor's call then finds nothing left
+    // to do.
+    void takeDown() {
         setBusy(false);
         // The window is looked up again by name instead of through a kept pointer, so a banner
         // that has gone in the meantime is simply skipped.
@@ -43,7 +49,7 @@
     }
     void setBusy(bool busy) {
         // Repeated calls with the same value do nothing, so the destructor may switch off a
-        // pointer that was already switched off for the question box.
+        // pointer that was already switched off for the question box or for a failure message.
         if (busy == busy_) return;
         busy_ = busy;
         app_.platform().setBusy(busy);
@@ -88,8 +94,14 @@
     const BoatTables tables = loadBoatTables(s.archive, p.cut);
     switch (tables.status) {
         case BoatTables::Status::Ok: break;
-        case BoatTables::Status::ReadError: app.fileError(s.archive.path(), tables.error); return;
-        case BoatTables::Status::Defective: platform.inform(p.endOfFileMessage); return;
+        case BoatTables::Status::ReadError:
+            signs.takeDown();
+            app.fileError(s.archive.path(), tables.error);
+            return;
+        case BoatTables::Status::Defective:
+            signs.takeDown();
+            platform.inform(p.endOfFileMessage);
+            return;
     }
     // Filled before the reference is chosen, so the state holds the new tables even if the user
     // then cancels or the sail is not found.
@@ -99,6 +111,7 @@
     if (s.OneBoat == 1) {
         const std::optional<std::size_t> r = findSlot(tables, s.SailKey);
         if (!r) {
+            signs.takeDown();
             platform.inform(QStringLiteral("ERRORE NUM. VELA"));
             return;
         }
